On displays with a device pixel ratio other than 1, the region computed from a picture's alpha can lose parts of the figure. A covered line one device pixel thick survives or vanishes depending on whether it falls on an odd or even row or column, so outlines and thin details get cut off. The region should take in each logical pixel that a covered device pixel touches, even where this also admits some transparent device pixels at the edge. It should stay a tidy banded list without large unions. Results at ratio 1, and the pixels that flattening writes, must not change.

scanRegion finds the runs of covered pixels in device coordinates, builds bands of rectangles from them, and only at the end converts the region to logical coordinates with `QTransform::fromScale(1 / dpr, 1 / dpr).map(region)`. That last step is the problem. For a pure scale, Qt maps the corners of each rectangle, rounds them to the nearest integer and drops a rectangle that comes out empty. The bands on a curved outline are often a single device row high, so whether they survive depends on where they happen to lie.

Take a 4 by 4 image at ratio 2 whose only covered pixel is at (1, 1). The scan yields the device rectangle from 1 to 2 on both axes. Scaled, its edges are 0.5 and 1, and both round to 1, so the rectangle is empty and the resulting region is empty too. Put the same pixel at (2, 2) and the edges are 1 and 1.5, which round to 1 and 2, so the logical pixel (1, 1) is kept. At ratio 2 the mapping in effect samples the top left device pixel of each two by two block and ignores the other three.

The rule I want is coverage: a logical pixel belongs to the region if any covered device pixel touches it. The price is that a logical pixel at the outline may also hold transparent device pixels, which then lie inside the region. The present rounding already admits such pixels whenever the sampled corner is covered, so this is a matter of degree. A region in whole logical pixels cannot follow the device outline exactly, and I prefer keeping a thin edge to losing part of the figure.

The obvious small fix is to round each device rectangle outwards and unite the results. Neighbouring bands would then overlap, because two device rows fall into one logical row at ratio 2, and `setRects` does not accept overlapping rectangles. Uniting them one by one with QRegion would be correct, but the comment above the function explains that the scan exists to avoid a union of thousands of small regions. I do not want to bring that back for scaled displays.

So I count in logical rows from the start. The outer loop runs over logical rows, and an inner loop scans every device row that touches the current one. Each run found there is converted to logical columns, its left edge rounded down and its right edge rounded up, and stored in `spans`. Sorting the spans and merging those that overlap or touch gives one ordered list of runs for the logical row. The band code that follows then works as it stands, since `y` and the pairs in `runs` are already logical, and the final mapping is no longer needed.

With the new loop, the pixel at (1, 1) at ratio 2 is found while logical row 0 scans device rows 0 and 1. Its span is 0 to 1, so the region is the logical pixel (0, 0). A 3 by 3 image at ratio 1.5 with its centre pixel covered is the fractional case. Today the edges 0.67 and 1.33 both round to 1 and the region is empty. With the new loop, device row 1 touches logical rows 0 and 1, both get the span 0 to 2, and the band code joins them into one 2 by 2 rectangle.

That fractional case means a device row can be scanned twice, which matters when `Flatten` is set because the scan writes to the image. The second pass changes nothing. A covered pixel has become fully opaque, so `qUnpremultiply` returns it as it is, and an uncovered one is already 0 and is written as 0 again. The logical rows together still reach every device row, so no part of the picture is left unflattened.

Ratios such as 1.1 are not exact in binary, so a quotient that should be a whole number can land just beside it. A plain floor or ceiling would then take in an extra row or column. I allow a slack of 1e-6 in both directions, which is far smaller than any real fraction of a pixel at these sizes. The upper bound of the inner loop is also limited to `h`, because the last logical row may reach past the image when the height does not divide evenly.

At ratio 1 each logical row has exactly one device row, and the runs in it are separated by at least one uncovered pixel, so the merge leaves them alone. The rectangles are therefore the same as today. The cost there is a sort of a short list that is already in order.

A test should pin down single covered pixels at odd and even positions at ratio 2, expecting one logical pixel each time, and the centre pixel at ratio 1.5. It should also check that two device rows with different runs inside one logical row give their union, that spans which touch after conversion become one rectangle, and that flattening at 1.5 writes the same pixels as at 1. The anonymous namespace hides scanRegion, so these checks probably have to go through the class functions that use it.

@@ -6,8 +6,11 @@
 #include <QImage>
 #include <QList>
 #include <QRect>
-#include <QTransform>
 #include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvella {
 
@@ -17,33 +20,53 @@
 // above extend its band. That is the banded, non-overlapping, sorted list
 // QRegion::setRects takes as it stands, so no union of thousands of small
 // regions is needed (QRegion(QBitmap) would cost two more image conversions
-// and fix the threshold).
+// and fix the threshold). Rows and runs are counted in logical pixels: one
+// belongs to the region if any covered device pixel touches it, so that
+// rounding cuts nothing off the figure on a scaled display.
 template <bool Flatten> QRegion scanRegion(QImage& image)
 {
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width(), h = image.height();
+    const qreal dpr = image.devicePixelRatio();
+    // The slack keeps a value just beside a whole number from taking in one pixel more.
+    const auto lower = [](qreal v) { return qFloor(v + 1e-6); };
+    const auto upper = [](qreal v) { return qCeil(v - 1e-6); };
+    const int rows = upper(h / dpr);
     QList<QRect> rects;
+    QList<std::pair<int, int>> spans; // runs of all device rows in the current row
     QList<int> runs, previous; // x0, x1 pairs of the current and the band's row
     int bandStart = 0;
     qsizetype bandFirst = 0; // index in rects of the open band's first rect
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = Flatten ? reinterpret_cast<QRgb*>(image.scanLine(y))
-                             : const_cast<QRgb*>(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+    for (int y = 0; y < rows; ++y) {
+        spans.clear();
+        // With a fractional ratio two rows can share a device row; flattening it again changes nothing.
+        const int end = qMin(h, upper((y + 1) * dpr));
+        for (int row = lower(y * dpr); row < end; ++row) {
+            QRgb* line = Flatten ? reinterpret_cast<QRgb*>(image.scanLine(row))
+                                 : const_cast<QRgb*>(reinterpret_cast<const QRgb*>(image.constScanLine(row)));
+            int x = 0;
+            while (x < w) {
+                while (x < w && qAlpha(line[x]) < ShapedWindow::MaskThreshold) {
+                    if constexpr (Flatten) line[x] = 0;
+                    ++x;
+                }
+                if (x == w) break;
+                const int x0 = x;
+                while (x < w && qAlpha(line[x]) >= ShapedWindow::MaskThreshold) {
+                    if constexpr (Flatten) line[x] = qUnpremultiply(line[x]) | 0xff000000u;
+                    ++x;
+                }
+                spans << std::pair<int, int>(lower(x0 / dpr), upper(x / dpr));
+            }
+        }
+        std::sort(spans.begin(), spans.end());
         runs.clear();
-        int x = 0;
-        while (x < w) {
-            while (x < w && qAlpha(line[x]) < ShapedWindow::MaskThreshold) {
-                if constexpr (Flatten) line[x] = 0;
-                ++x;
-            }
-            if (x == w) break;
-            const int x0 = x;
-            while (x < w && qAlpha(line[x]) >= ShapedWindow::MaskThreshold) {
-                if constexpr (Flatten) line[x] = qUnpremultiply(line[x]) | 0xff000000u;
-                ++x;
-            }
-            runs << x0 << x;
+        for (const auto& [x0, x1] : std::as_const(spans)) {
+            if (!runs.isEmpty() && x0 <= runs.last())
+                runs.last() = qMax(runs.last(), x1);
+            else
+                runs << x0 << x1;
         }
         if (y > 0 && runs == previous) {
             for (qsizetype i = bandFirst; i < rects.size(); ++i)
@@ -58,8 +81,6 @@
     }
     QRegion region;
     region.setRects(rects.constData(), int(rects.size()));
-    const qreal dpr = image.devicePixelRatio();
-    if (dpr != 1.0) region = QTransform::fromScale(1 / dpr, 1 / dpr).map(region);
     return region;
 }
 
